When one of the plain JPEG-LS decoder tests fails, its output is of little help. A mismatch appears as two abbreviated byte vectors, without the scan parameters. If the decoder refuses a stream in the random test, not even the seed is printed. Lossy streams are also checked loosely: the random test bounds every component by the largest nearness of any scan, and the fixed tests do not bound the loss at all.

Failures should name the first wrong sample and the parameters of the stream, and loss should be held to each scan's own nearness. Extreme presets and very long rows should be covered with loss too.

These tests compare the decoder with a deliberately simple encoder, so their value rests on two things: how strict the comparison is, and how quickly a failure leads back to the stream that caused it. Both are weaker than they need to be. The random test and the fixed tests each write their own comparison, and the fixed ones check less.

The output comes first. The random test compares two `Stream` vectors with `ASSERT_EQ`, and googletest abbreviates long containers when it prints them. If the first wrong byte lies thousands of samples in, the printed beginnings look equal. The message adds the seed and the shape of the image, but neither the interleave, the nearness nor the presets of the scans, which are what a person needs to know first.

Two other failures in the same loop say even less. The checks on the largest difference and on `isLossy` carry no seed at all. A refusal is similar: `Decode` reports a stream it rejects by throwing `CodecFailure`, and the seed is attached only to the comparison of frames. The exception leaves the test body with its own words and nothing about which of the many images was being decoded.

The second weakness is the bound on loss. The random test takes the largest difference over all samples and compares it with the largest nearness of any scan. With separate scans, one component may be coded with nearness 0 and another with 9. If a sample of 100 in the first one becomes 104, the difference of 4 is within 9 and the present check passes, although that scan promised to lose nothing.

Comparing the decoded frame with the encoder's samples does not close that gap, because the encoder rewrites the samples to what it believes a decoder must find. If both sides took the nearness from the wrong scan, they would agree with each other and both be wrong. The only independent reference is the original image, so each component has to be compared with its original under the nearness of the scan that carries it.

The test about each scan's own nearness should pin this down, yet it never looks at the originals. It checks that the frames agree and that the stream is reported as lossy. For the nearnesses 0, 0 and 9 it would accept losses in the first two components, as long as encoder and decoder shared them. The test for the code of fifty-six zeros passes its image straight to the encoder, which overwrites the originals, so no distance can be measured there afterwards.

I therefore want one function, `ExpectDecoded`, that takes an image and its scans, encodes a copy, decodes the stream and makes all the checks. Adding the missing assertions to every test would also work, but the present differences between the tests are exactly what such copies lead to. Since the function copies the image before encoding, every test keeps its originals without having to think about it.

`HasSamplesOf` finds the first wrong byte and turns it into a sample. In an image of 40 columns with 3 components and 16 bits, a mismatch at byte 2469 belongs to sample 1234, which is pixel 411 and component 1. The message then gives the decoded and the expected value at row 10, column 11, component 1. At precision 8 or below, the byte index already is the sample index. I compare the sizes before the contents, so `std::mismatch` never runs past the shorter vector.

`KeepsNearness` visits the samples of each scan's components and stops at the first one that is too far off. For the example above it reports that 100 became 104 with nearness 0, where the present bound of 9 lets it through. For a scan with interleaved components, the range from `first` to `first + count` covers them all, so the same code serves every interleave mode. The comparison is at most, not below, because a difference equal to the nearness is allowed.

For refusals I can use `WordsOf` from the test support header, which returns the text of a `CodecFailure`, or an empty string where none was thrown. Asserting that the text is empty turns the refusal into an ordinary failure while the traces are still active. Other exceptions still pass through as they do now. The function returns at that assertion, since a frame from a refused stream is not worth comparing.

The parameters go into a `SCOPED_TRACE`, so they accompany each failure inside the function. I print the presets even when a scan writes no segment of its own, because such a scan can still depend on presets written earlier. The random test puts the seed in an outer trace. It stops at the first failing seed, as it already does for a wrong frame, and now also for the other checks, because a systematic fault would otherwise repeat the same report for a great many seeds.

The test of extreme presets says in its comment that thresholds start at NEAR + 1, but each of its streams has nearness 0. I pair every entry with a nearness and add lossy ones. A maximum of 3 allows nearness 1 with thresholds of 2, and a maximum of 510 allows 255 with a first threshold of 256. Three larger maxima also use 255, one of them with the default thresholds. These stay within half the maximum and 255, which should be the range that the random generator draws from as well. The existing entries keep their values and simply get nearness 0.

The test of very long rows has a similar gap, because its single scan is lossless. There a 9 among the 7s ends a run. With nearness 4, the first 7 is predicted as 0, its error of 7 is quantised to one step of 9, and it is reconstructed as 9. The 7s that follow and the 9 itself are then within 4 of the running value, so the run goes on across the 9, and only the 200 in the last row is far enough away to break it. Decoding the same image a second time with that nearness covers long runs with a tolerance.

Nothing that is checked today gets weaker. The frame must still equal the encoder's samples byte for byte, and `isLossy` must be set exactly when some scan has a nonzero nearness, which now holds for the fixed tests too. A bound per scan implies the old bound by the largest nearness. `std::abs` on integers belongs to `<cstdlib>`, so I include that along with the headers for strings, string streams and vectors.

@@ -1,6 +1,10 @@
 // The decoder beside a plain encoder: what no encoder of the distribution writes, or writes as the standard has it.
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +21,7 @@
 using test::PlainLsImage;
 using test::PlainLsPresets;
 using test::PlainLsScan;
+using test::WordsOf;
 using Stream = std::vector<std::uint8_t>;
 
 // The stored precision is kept as it is, while 16 bits are allocated for any precision above 8 and
@@ -38,18 +43,84 @@
   return frame;
 }
 
-struct Outcome {
-  Stream frame;
-  DecodedFrame decoded;
-};
-
-Outcome Decoded(const Stream& stream, const PlainLsImage& image) {
+// Where the sample at this index lies, in words.
+std::string PlaceOf(std::size_t at, const PlainLsImage& image) {
+  const auto components = static_cast<std::size_t>(image.components);
+  const auto columns = static_cast<std::size_t>(image.columns);
+  const std::size_t pixel = at / components;
+  return "row " + std::to_string(pixel / columns) + ", column " + std::to_string(pixel % columns) +
+         ", component " + std::to_string(at % components);
+}
+
+// Names the first wrong sample, as a long vector of bytes is not printed to its end.
+testing::AssertionResult HasSamplesOf(const Stream& frame, const PlainLsImage& image) {
+  const Stream expected = FrameOf(image);
+  if (frame.size() != expected.size()) {
+    return testing::AssertionFailure() << frame.size() << " bytes, not " << expected.size();
+  }
+  const auto wrong = std::mismatch(frame.begin(), frame.end(), expected.begin()).first;
+  if (wrong == frame.end()) return testing::AssertionSuccess();
+  const std::size_t width = image.precision > 8 ? 2 : 1;
+  const std::size_t at = static_cast<std::size_t>(wrong - frame.begin()) / width;
+  int value = frame[at * width];
+  if (width == 2) value += frame[at * width + 1] * 256;
+  return testing::AssertionFailure()
+         << value << " instead of " << image.samples[at] << " at " << PlaceOf(at, image);
+}
+
+// Holds the components of each scan to the nearness of that scan, not to the largest of all.
+testing::AssertionResult KeepsNearness(const PlainLsImage& coded, const PlainLsImage& image,
+                                       const std::vector<PlainLsScan>& scans) {
+  for (const PlainLsScan& scan : scans) {
+    for (std::size_t at = 0; at < image.samples.size(); ++at) {
+      const int component = static_cast<int>(at % static_cast<std::size_t>(image.components));
+      if (component < scan.first || component >= scan.first + scan.count) continue;
+      if (std::abs(coded.samples[at] - image.samples[at]) <= scan.nearness) continue;
+      return testing::AssertionFailure()
+             << image.samples[at] << " became " << coded.samples[at] << " at "
+             << PlaceOf(at, image) << " with nearness " << scan.nearness;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The parameters of a stream. Presets are told as maximum, t1, t2, t3 and reset, 0 for a default.
+std::string Described(const PlainLsImage& image, const std::vector<PlainLsScan>& scans) {
+  std::ostringstream words;
+  words << image.columns << " x " << image.rows << " of " << image.components
+        << " components with " << image.precision << " bits";
+  for (const PlainLsScan& scan : scans) {
+    const PlainLsPresets& presets = scan.presets;
+    words << "\nscan of " << scan.count << " from component " << scan.first << ", interleave "
+          << scan.interleave << ", nearness " << scan.nearness << ", presets "
+          << (scan.hasPresets ? "written" : "not written") << ": " << presets.maximum << ", "
+          << presets.t1 << ", " << presets.t2 << ", " << presets.t3 << ", " << presets.reset;
+  }
+  return words.str();
+}
+
+/// Encodes the image plainly, decodes the stream and checks samples, losses and what is told of them.
+void ExpectDecoded(const PlainLsImage& image, const std::vector<PlainLsScan>& scans) {
+  SCOPED_TRACE(Described(image, scans));
+  // The encoder leaves in coded what a decoder must reproduce; image keeps the originals.
+  PlainLsImage coded = image;
+  const Stream stream = EncodeLsPlainly(coded, scans);
+  EXPECT_TRUE(KeepsNearness(coded, image, scans));
+
   const FrameFormat format = FormatOf(image);
   // The frame is sized from the format before decoding, because Decode writes into the buffer it
   // is handed.
-  Outcome outcome{Stream(format.Size()), {}};
-  outcome.decoded = JpegLsCoder(JpegLsKind::kLossless).Decode(stream, format, outcome.frame);
-  return outcome;
+  Stream frame(format.Size());
+  DecodedFrame decoded;
+  // A refusal is caught here, while the traces that tell of the stream are still in force.
+  const std::string refusal = WordsOf(
+      [&] { decoded = JpegLsCoder(JpegLsKind::kLossless).Decode(stream, format, frame); });
+  ASSERT_EQ(refusal, "");
+  EXPECT_TRUE(HasSamplesOf(frame, coded));
+  // isLossy must be set exactly when some scan has a nonzero nearness.
+  const bool isLossy = std::any_of(scans.begin(), scans.end(),
+                                   [](const PlainLsScan& scan) { return scan.nearness > 0; });
+  EXPECT_EQ(decoded.isLossy, isLossy);
 }
 
 /// Images and parameters of all kinds, each by its number.
@@ -149,29 +220,12 @@
 
 TEST(JpegLsPlain, ImagesOfAllKindsAreDecodedAsAPlainEncoderMeansThem) {
   for (std::uint32_t seed = 0; seed < tessaret::test::Repetitions(1000u, 5u); ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     Chance chance(seed);
     const PlainLsImage image = chance.Image();
-    const std::vector<PlainLsScan> scans = chance.Scans(image);
-    // coded goes to the encoder, and the checks below compare the decoded frame with its samples
-    // afterwards. They also bound its distance from the original by the nearness, so coded ends up
-    // holding what a decoder must reproduce.
-    PlainLsImage coded = image;
-    const Stream stream = EncodeLsPlainly(coded, scans);
-    const Outcome outcome = Decoded(stream, image);
-    ASSERT_EQ(outcome.frame, FrameOf(coded))
-        << "seed " << seed << ": " << image.columns << " x " << image.rows << " of "
-        << image.components << " components with " << image.precision << " bits";
-    // The largest difference between an original and a reconstructed sample must stay within the
-    // largest nearness of any scan.
-    int most = 0;
-    for (std::size_t at = 0; at < image.samples.size(); ++at) {
-      most = std::max(most, std::abs(coded.samples[at] - image.samples[at]));
-    }
-    int allowed = 0;
-    for (const PlainLsScan& scan : scans) allowed = std::max(allowed, scan.nearness);
-    EXPECT_LE(most, allowed);
-    // isLossy must be set exactly when some scan has a nonzero nearness.
-    EXPECT_EQ(outcome.decoded.isLossy, allowed > 0);
+    ExpectDecoded(image, chance.Scans(image));
+    // One bad seed is enough to go by; a fault that many share would bury it.
+    if (HasFailure()) return;
   }
 }
 
@@ -183,8 +237,7 @@
   for (int at = 0; at < 1600; ++at) image.samples.push_back(at % 397 == 396 ? 16500 : at % 2 * 600);
   const std::vector<PlainLsScan> scans = {
       {.nearness = 255, .hasPresets = true, .presets = {.maximum = 32768}}};
-  const Stream stream = EncodeLsPlainly(image, scans);
-  EXPECT_EQ(Decoded(stream, image).frame, FrameOf(image));
+  ExpectDecoded(image, scans);
 }
 
 TEST(JpegLsPlain, EachScanGoesByItsOwnNearnessAndThePresetsBeforeIt) {
@@ -203,10 +256,7 @@
     // In force for the last scan too.
     scans[1].hasPresets = true;
     scans[1].presets = scans[2].presets = presets;
-    PlainLsImage coded = image;
-    const Outcome outcome = Decoded(EncodeLsPlainly(coded, scans), image);
-    EXPECT_EQ(outcome.frame, FrameOf(coded));
-    EXPECT_TRUE(outcome.decoded.isLossy);
+    ExpectDecoded(image, scans);
   }
 }
 
@@ -218,22 +268,34 @@
   // at column 40000, beyond the first 32768.
   image.samples[65535 * 6 + 65534] = 9;
   image.samples[65535 * 7 + 40000] = 200;
-  EXPECT_EQ(Decoded(EncodeLsPlainly(image, {PlainLsScan{}}), image).frame, FrameOf(image));
-}
-
-/// Of what is allowed: thresholds from NEAR + 1 to the largest value, counters halved at 3 or more.
+  ExpectDecoded(image, {PlainLsScan{}});
+  // With a nearness of 4 the 7s are coded as 9, and the run goes on over the 9 in row 6.
+  ExpectDecoded(image, {{.nearness = 4}});
+}
+
+/// Of what is allowed: thresholds from NEAR + 1 to the largest value, counters halved at 3 or more,
+/// and NEAR itself up to half the largest value and 255.
 TEST(JpegLsPlain, ExtremesOfPresetsAreDecoded) {
-  // Positional values follow the order maximum, t1, t2, t3, reset that the designated initialisers
-  // in this file use.
-  for (const PlainLsPresets& presets :
-       std::initializer_list<PlainLsPresets>{{1, 1, 1, 1, 3},
-                                             {65535, 1, 1, 65535, 32767},
-                                             {65535, 65535, 65535, 65535, 3},
-                                             {40000, 0, 0, 0, 30000},
-                                             {0, 5, 0, 0, 0},
-                                             {0, 0, 200, 0, 0},
-                                             {0, 0, 0, 5000, 0},
-                                             {3, 0, 0, 0, 255}}) {
+  struct Extreme {
+    int nearness;
+    PlainLsPresets presets;
+  };
+  // Positional values of the presets follow the order maximum, t1, t2, t3, reset that the
+  // designated initialisers in this file use.
+  for (const auto& [nearness, presets] :
+       std::initializer_list<Extreme>{{0, {1, 1, 1, 1, 3}},
+                                      {0, {65535, 1, 1, 65535, 32767}},
+                                      {0, {65535, 65535, 65535, 65535, 3}},
+                                      {0, {40000, 0, 0, 0, 30000}},
+                                      {0, {0, 5, 0, 0, 0}},
+                                      {0, {0, 0, 200, 0, 0}},
+                                      {0, {0, 0, 0, 5000, 0}},
+                                      {0, {3, 0, 0, 0, 255}},
+                                      {1, {3, 2, 2, 2, 3}},
+                                      {255, {510, 256, 256, 510, 3}},
+                                      {255, {65535, 256, 256, 256, 32767}},
+                                      {255, {65535, 65535, 65535, 65535, 3}},
+                                      {255, {40000, 0, 0, 0, 30000}}}) {
     // Made anew for each entry, so every entry gets the same sequence of draws.
     Chance chance(3);
     PlainLsImage image{.columns = 300, .rows = 200, .components = 1, .precision = 16};
@@ -248,8 +310,7 @@
           chance.Once(50) ? chance.From(0, most) : std::clamp(value + chance.From(-9, 9), 0, most);
       image.samples.push_back(value);
     }
-    const Stream stream = EncodeLsPlainly(image, {{.hasPresets = true, .presets = presets}});
-    EXPECT_EQ(Decoded(stream, image).frame, FrameOf(image)) << presets.maximum;
+    ExpectDecoded(image, {{.nearness = nearness, .hasPresets = true, .presets = presets}});
   }
 }
 
